The tests for the layer colour in a .shx should check the file itself. At present, the test over other programs' files learns what bytes 4 to 11 hold from our own reader, so a wrong offset there could pass unnoticed. Other programs open these files too, so the place and byte order of a stored colour matter.

Please have the tests confirm, from the raw file, which bytes a stored colour produces for black, a dark red, a mixed colour and white, that the rest of the index stays untouched, and that the sample files really are blank there.

The check over the sample files calls `moLib::ReadShxColourWords(path)->IsBlank()`, and its message speaks of bytes 4 to 11 as the format leaves them. What it really establishes is that our reader reports two zero words. The claim about the bytes holds only if the reader looks in the right place, and that is part of what a test here should establish.

This is a real gap because the neighbouring bytes of a .shx header are also unused and normally zero. If the reader started at byte 12 instead of byte 4, the sample files would still give two zero words and `IsBlank()` would still be true. Zeros say nothing about byte order either. A store and a read that share one mistake agree with each other, so writing a colour and reading it back through the same library cannot expose that mistake.

The contract itself is clear. The library header puts the colour word at bytes 4 to 7 and the flag word at bytes 8 to 11, both little-endian, and the test already has `kFlag` as 0x31524C43, described as "CLR1". In little-endian order that word is 43 4c 52 31 on disk, which are exactly the characters C, L, R and 1. So I can write down the expected eight bytes for any colour without asking the code under test.

I want a small helper that reads the whole file with `QFile`, and a second one that gives bytes 4 to 11 as hex text. Hex keeps a failure message readable, which a raw byte array would not. I prefer literal hex strings in the case table to computing the expectation from the colour by shifting, because a computed expectation could repeat the very mistake it should catch. Calling `ReadShxColourWords` again would be shorter, but it would leave the test dependent on the reader.

Take 0x00336699. Its stored form must be 99663300434c5231. If the writer and the reader both used big-endian order, the file would hold 0033669931524c43 and a round trip would still return 0x00336699, whereas the comparison with the literal text fails. Black is the other telling input: its colour word is all zeros, so only 434c5231 after it shows that a colour is set, and the expected text is 00000000434c5231. The dark red 0xFF and white 0xFFFFFF cover one low byte alone and all three colour bytes full.

Before each store I put 0x00ABCDEF and 0x12345678 into the two words. Without that, the flag left by the first case would still be in the file for the later ones, and a writer that skipped the flag after the first store could pass. Starting from other content each time makes every case prove that both words are replaced. `WriteShxColourWords` is suitable for this preparation, since its result is asserted and the expected bytes do not depend on what it wrote.

The rest of the index matters as much as the eight bytes, because a damaged header or record table would break the layer for any program. I take the file's contents once before anything is written, then compare the first 4 bytes and everything from byte 12 onwards after each store. The second comparison also covers the file's length, so truncation or an appended tail would fail. If the copy could not be read, both sides could be empty and match, so I first assert at least 100 bytes, the size of a shapefile header.

For the sample files I keep the `IsBlank()` check and put the raw one beside it, expecting sixteen zero digits. An unreadable file yields an empty text and therefore fails too. The existing check already expects two zero words for these files, and the library documents the same bytes for its reader, so the raw check should pass with the program as it is. Nothing in the program needs to change; the test only has to include `QByteArray` and `QFile` for what it now uses directly.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <optional>
@@ -17,6 +19,19 @@
 
 // "CLR1": the flag word that marks a stored colour.
 constexpr std::uint32_t kFlag = 0x31524C43;
+
+// The whole file as it stands on disk, read without the code under test.
+QByteArray FileBytes(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Bytes 4 to 11 of an index, in hex: the colour word and the flag word in file order.
+std::string ColourBytes(const QByteArray& index)
+{
+    return index.mid(4, 8).toHex().toStdString();
+}
 
 // How a colour word reads without the flag: what the files held before the flag was written.
 std::optional<COLORREF> ColourBeforeTheFlag(std::uint32_t word)
@@ -72,6 +87,36 @@
     }
 }
 
+TEST(ShxLayerColourTest, AStoredColourTakesBytes4To11LowestByteFirstAndLeavesTheRestAlone)
+{
+    struct Case {
+        const char* what;
+        COLORREF colour;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"black", 0, "00000000434c5231"},
+        {"a dark red", 0xFF, "ff000000434c5231"},
+        {"a colour of three different parts", 0x00336699, "99663300434c5231"},
+        {"white", 0xFFFFFF, "ffffff00434c5231"},
+    };
+    QTemporaryDir dir;
+    const std::string shp = CopySet(TestDataDir() + "/mexico", "cities", dir.path());
+    const std::string shx = shp.substr(0, shp.size() - 3) + "shx";
+    const QByteArray before = FileBytes(shx);
+    ASSERT_GE(before.size(), 100) << "a whole header";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Other words first, so that each case has to replace both.
+        ASSERT_TRUE(moLib::WriteShxColourWords(shx, {0x00ABCDEF, 0x12345678}));
+        ASSERT_TRUE(WriteShxLayerColour(shx.c_str(), c.colour));
+        const QByteArray after = FileBytes(shx);
+        EXPECT_EQ(ColourBytes(after), c.bytes);
+        EXPECT_TRUE(after.left(4) == before.left(4)) << "the file code";
+        EXPECT_TRUE(after.mid(12) == before.mid(12)) << "the rest of the index";
+    }
+}
+
 TEST(ShxLayerColourTest, TheFilesOfOtherProgramsHoldNoColour)
 {
     int files = 0;
@@ -81,6 +126,7 @@
             SCOPED_TRACE(file.toStdString());
             const std::string path = source.filePath(file).toStdString();
             EXPECT_TRUE(moLib::ReadShxColourWords(path)->IsBlank()) << "bytes 4 to 11 as the format leaves them";
+            EXPECT_EQ(ColourBytes(FileBytes(path)), "0000000000000000");
             const ShxLayerColour stored = ReadShxLayerColour(path.c_str());
             EXPECT_TRUE(stored.readable);
             EXPECT_EQ(stored.colour, std::nullopt);
